When one of these checks of the generated kernel tables fails, the printed line often does not say what is wrong. A wrong block size in either expression-sized pool is reported against the same pool, and a wrong device control block shows only the device ID and a zero. Stack overlap and out-of-area faults leave out the ranges involved, and a wrong stack size variable is reported as an array that is too small. Each of these lines should name the object at fault and show what was found against what was wanted. Tables that pass must still print nothing.

The checks here detect the right faults, but several of their lines are poor evidence once they fire. The person reading them has a generated configuration that differs from what the test wants, and the printed line is the first clue. If that line names the wrong object or leaves out the number that decided the condition, the reader has to open the tables and redo the arithmetic by hand.

The block size check in check_pools is the clearest case. One condition covers both msg and hdr, yet the fault always passes ID_MPF_MSG and msg->blksz. Suppose pointers are 8 bytes, so sizeof(T_MSG) is 8 and sizeof(T_MSG_PRI) + 12 is 28, and suppose the generator writes 16 for the header pool. Today the line reads "block size of a pool is not its expression: 2 (28)", which blames the pool that is correct and shows its correct size. With one condition per pool it reads "block size of a pool is not its expression: 3 (16, expected 8)".

The storage check just above it has the same weakness. It joins three situations: msg without storage, hdr without storage, and both pools on the same storage. In each of them it prints the two IDs. I separate them, so a missing buffer is reported for the pool that lacks it, and sharing is reported as sharing. The sharing condition also needs msg->mpf to be non-NULL. Otherwise two NULL pointers would compare equal and add a misleading third line to the two that already describe the problem.

The first test in check_stacks mixes two unrelated faults. If _kernel_stkmem_size were 800 while TSZ_STKMEM is 792 and the array holds 792 bytes, the line would be "stack area larger than its array: 792 (792)". That statement is false, and the value 800 never appears. After the split, the mismatch reads "stack area size is not TSZ_STKMEM: 800 (792)", and the existing text is kept for the case it describes, where TSZ_STKMEM exceeds sizeof _kernel_stkmem.

For the placement faults, an ID and an offset are not enough, because the conditions compare ranges. If the second task's 200-byte stack started at 128 behind a 132-byte stack at 0, the present line would be "task stack overlaps that of the task: 2 (1)". The new line keeps that beginning and continues with ", bytes 128 to 328 against 0 to 132", so the 4 shared bytes can be read off directly. The second number of each range is the first byte past it, which matches the half-open comparison, and the comment on fault_range says so.

The out-of-area fault fits the same form if the limit is treated as a range. The condition requires at plus the extent plus USER_STACKS to stay within TSZ_STKMEM, which is the same as ending no later than TSZ_STKMEM minus USER_STACKS, or 728 for 792 and 64. If t13 with its 133 bytes sat at 600, today's line would end in "5 (600)", and the new one goes on with ", bytes 600 to 733 against 0 to 728". I convert both constants to long before subtracting, because they are unsigned and a very small area would otherwise wrap around. An empty stack is shown as 1 byte, since fault_range uses stack_extent just as the comparisons do.

In check_devices the value is a constant 0, so a device with the wrong block cannot be told from one with none. Printing raw addresses would be the quick answer, but they change between builds and mean little to a reader. The checks know just two blocks, sci_ctrblk and uart_ctrblk, so a small function can turn a pointer into a name, with NULL and an unknown address as the remaining answers. If the second device pointed at the UART block, the line would go from "device control block: 2 (0)" to "device control block: 2 (uart_ctrblk, expected sci_ctrblk)".

I considered turning fault into a variadic function that takes a format. That would touch the checks whose ID and value already say enough, and it would hand each caller the job of keeping the lines uniform. Two extra helpers beside fault, for an expected number and for a pair of ranges, keep the leading "text: id (value" shape and leave the other calls alone. The device line is built in a single place, so it calls printf directly.

The helpers and the device check each increment faults once per line, so the rule of one line per fault holds. Splitting joined conditions means that tables with two independent faults can now count two where they counted one. The count is probably what the program exits with, so a run that already fails may end with a different non-zero status. No condition is loosened, and correct tables still print nothing.

To test this, I would damage one entry of a generated table at a time and compare the whole line. The header pool's block size, a swapped device block and overlapping stacks matter most. Both pools without storage should also be tried, to pin down that exactly two lines come out and none about sharing.

@@ -75,11 +75,29 @@
     return t->stksz > 0 ? (long)t->stksz : 1;
 }
 
+/* For a number the check knows beforehand: prints it behind the one found in the tables. */
+static void fault_expected(const char* what, long id, long value, long expected) {
+    printf("%s: %ld (%ld, expected %ld)\n", what, id, value, expected);
+    ++faults;
+}
+
+/* For a stack in the wrong place: prints the offsets it occupies and those it is held against.
+   The second number of a range is the first byte past it; an empty stack shows as 1 byte. */
+static void fault_range(const char* what, int i, long value, long from, long to) {
+    const T_CTSK* t = &_kernel_ctsk_table[i];
+    long at = stack_offset(t->stk);
+    printf("%s: %d (%ld), bytes %ld to %ld against %ld to %ld\n", what, i + 1, value, at,
+           at + stack_extent(t), from, to);
+    ++faults;
+}
+
 static void check_stacks(void) {
     int i, j;
+    if (_kernel_stkmem_size != TSZ_STKMEM)
+        fault("stack area size is not TSZ_STKMEM", (long)_kernel_stkmem_size, (long)TSZ_STKMEM);
     /* sizeof works here only because kernel_cfg.c is included as source: the header declares the
        array without a length. */
-    if (_kernel_stkmem_size != TSZ_STKMEM || TSZ_STKMEM > sizeof _kernel_stkmem)
+    if (TSZ_STKMEM > sizeof _kernel_stkmem)
         fault("stack area larger than its array", (long)TSZ_STKMEM, (long)sizeof _kernel_stkmem);
     for (i = 0; i < TNUM_TSKID; ++i) {
         const T_CTSK* t = &_kernel_ctsk_table[i];
@@ -95,7 +113,8 @@
         /* Each stack must leave USER_STACKS bytes free behind it. In the expected tables t13 is
            the last: 592 + 133 + 64 = 789, within 792. */
         if (at < 0 || at + stack_extent(t) + (long)USER_STACKS > (long)TSZ_STKMEM)
-            fault("task stack outside the configured part of the area", i + 1, at);
+            fault_range("task stack outside the configured part of the area", i, at, 0,
+                        (long)TSZ_STKMEM - (long)USER_STACKS);
         for (j = 0; j < i; ++j) {
             const T_CTSK* o = &_kernel_ctsk_table[j];
             long other = stack_offset(o->stk);
@@ -103,7 +122,8 @@
                pair is compared once. Stacks 0 to 132 and 136 to 336 pass, since 136 < 132 is
                false. */
             if (at < other + stack_extent(o) && other < at + stack_extent(t))
-                fault("task stack overlaps that of the task", i + 1, j + 1);
+                fault_range("task stack overlaps that of the task", i, j + 1, other,
+                            other + stack_extent(o));
         }
     }
 }
@@ -133,11 +153,28 @@
        size is a plain number. */
     if (direct->mpf != NULL)
         fault("a directly sized pool has storage outside the pool area", ID_MPF_DIRECT, 0);
-    if (msg->mpf == NULL || hdr->mpf == NULL || msg->mpf == hdr->mpf)
-        fault("pools sized by an expression need storage of their own", ID_MPF_MSG, ID_MPF_HDR);
+    if (msg->mpf == NULL)
+        fault("a pool sized by an expression has no storage of its own", ID_MPF_MSG, 0);
+    if (hdr->mpf == NULL)
+        fault("a pool sized by an expression has no storage of its own", ID_MPF_HDR, 0);
+    if (msg->mpf != NULL && msg->mpf == hdr->mpf)
+        fault("a pool shares its storage with the pool", ID_MPF_HDR, ID_MPF_MSG);
     /* These expressions repeat those of the project, so a change there has to be made here too. */
-    if (msg->blksz != sizeof(T_MSG_PRI) + 12 || hdr->blksz != sizeof(T_MSG))
-        fault("block size of a pool is not its expression", ID_MPF_MSG, (long)msg->blksz);
+    if (msg->blksz != sizeof(T_MSG_PRI) + 12)
+        fault_expected("block size of a pool is not its expression", ID_MPF_MSG, (long)msg->blksz,
+                       (long)(sizeof(T_MSG_PRI) + 12));
+    if (hdr->blksz != sizeof(T_MSG))
+        fault_expected("block size of a pool is not its expression", ID_MPF_HDR, (long)hdr->blksz,
+                       (long)sizeof(T_MSG));
+}
+
+/* The name of a control block for the fault lines: an address would differ between builds. */
+static const char* ctrblk_name(VP ctrblk) {
+    if (ctrblk == NULL)
+        return "NULL";
+    if (ctrblk == &sci_ctrblk)
+        return "sci_ctrblk";
+    return ctrblk == &uart_ctrblk ? "uart_ctrblk" : "unknown address";
 }
 
 static void check_devices(void) {
@@ -151,9 +188,14 @@
     size_t i;
     /* Two devices may share one block, as the first two rows do, and a block given as 0 must
        compare equal to NULL. */
-    for (i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        if (_kernel_devinib_table[expected[i].id - 1].ctrblk != expected[i].ctrblk)
-            fault("device control block", expected[i].id, 0);
+    for (i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        VP found = _kernel_devinib_table[expected[i].id - 1].ctrblk;
+        if (found != expected[i].ctrblk) {
+            printf("device control block: %ld (%s, expected %s)\n", (long)expected[i].id,
+                   ctrblk_name(found), ctrblk_name(expected[i].ctrblk));
+            ++faults;
+        }
+    }
 }
 
 int main(void) {
